The modeler tests compare bodies mainly by size: volumes and areas against closed forms. A body of the right size in the wrong place gets past such a comparison. That covers extruded, revolved, swept and lofted bodies, plane and surface cuts, a section and text read back.

Check the position too, with centroids worked out by hand. Include turned, scaled and mirrored boxes, a tilted cut, a body stored after a move, and the outline of a cylinder that stands off the origin. Where the sense of a turn or a carried path is left open, the tests should keep it open. Existing checks stay as strict as they are.

The comment at the top states the goal of these tests: volumes and areas within 1e-4 relative of the closed forms. Both measures are blind to position. If an operation builds the right shape and puts it somewhere else, its volume and area come out exactly as expected. For a modeler that is a serious kind of error, because a solid drawn in the wrong place is as useless as one of the wrong size.

The half-space cut shows this well. The box is cut at z = 2 and the checks ask for 600 on the side of the normal and 400 on the other. If the upper piece came back shifted by any amount, `volume(up)` would still be 600 and the check would pass. With centroids, the upper piece has to sit at (5, 10, 3.5) and the lower one at (5, 10, 1), so a shift is caught at once.

The interface already offers the right measure. `getCentroid` answers the centre of volume for a solid and the centre of area for a region or surface, so one measure serves every kind of body with faces. The extents would be an alternative, but they say little about a tapered or cut body, since a wrong distribution of material can fill the same box. The centroid reacts to both displacement and shape, and it has a closed form for all the shapes I want to use.

In the surface cut the centroid is already read, but only the x of the positive piece is kept, to tell which side came back. The y and z of that piece and the whole position of the negative piece go unchecked. I keep the returned pair as it is, so the comparisons that follow still work, and I check both pieces in full. If the positive centroid has x below 4, the pieces must be at (2, 10, 2.5) and (7, 10, 2.5); otherwise the two swap. The sense of the surface normal stays open, as it is today.

I want two small helpers next to `volume` and `area`. `centroid` reads the point, and starts it far away so that a call answering `eOk` without writing a result still fails. `checkCentroid` compares the distance to the expected point and captures the three coordinates, so that a failure says where the body actually is. The tolerance is an absolute 1e-3, because a relative one means nothing for a coordinate that should be 0.

For the operations that make bodies I prefer a separate table over another column in a table of sizes. The bodies here should be chosen for their position, so most of them stand off the origin, and a result that wrongly falls back to the origin cannot pass. The cylinder of height 5 on the circle at (3, 4, 1) must have its centroid at (3, 4, 3.5). The oblique prism on a 2 by 3 base pulled by (4, 1, 2) must have it at (3, 2, 1), which also pins the sideways part of the pull, something its volume cannot show.

The tapered extrusion and the ruled loft both describe a frustum with end areas 4 and 1 over a height of 3. Its centroid height is 3/4 times (4 + 4 + 3) divided by 7, which is 33/28 or about 1.179. If the taper ran the other way round, from 1 up to 2, the volume would be the same 7, but the centroid would be higher than half the height. So the check also tells the wide end from the narrow one.

For a region with a hole I place the hole off centre. With a 10 by 10 square and a hole of radius 2 at (7, 5), the x of the centroid is (500 - 28 pi) / (100 - 4 pi), about 4.71. A hole cut in the wrong place gives the same area but a different x. The cone turned about a vertical axis through (1, 0, 0) must have its centroid a quarter of the way up, at (1, 0, 1), so the axis point is tested as well as its direction.

Two results have a sign that I should not settle in a test. A half turn about Y puts the ring on either the positive or the negative z side depending on the sense of the turn, so I compare the absolute value of z with 76 / (15 pi), about 1.613, and require x near 0 and y near 0.5. The carried sweep moves its path to the profile, and the path then leaves along the profile's normal. I only require that the centroid is 5 away from the profile's plane and still above or below the circle's centre. The sweep without carrying has its path start at the profile's centre, so its result is unambiguous at (3, 4, 6).

Transforms deserve more than a translation. The interface promises any matrix that keeps angles, so I take a translation, a half turn, a uniform scale and a mirroring of the box, whose centroid is (5, 10, 2.5). The half turn about the vertical line through (10, 20, 0) gives (15, 30, 2.5) whichever way one turns. Scaling by 2 gives (10, 20, 5) and a volume of 8000. Mirroring in x = 0 gives (-5, 10, 2.5) with the volume still 1000, so a body turned inside out, with a negative volume, would fail.

I also want a cut that is not parallel to a face. A plane through the centre of the box with normal (-1, 0, 4) meets the sides at z = 1.25 and z = 3.75, so it does not run through any edge of the box where a coincidence could confuse the result. Both pieces have a volume of 500, and therefore the volumes cannot tell the positive piece from the negative one. The centroids can: (25/6, 10, 175/48) on the side of the normal and (35/6, 10, 65/48) on the other, mirror images through the centre of the box.

The section at z = 2 gets a centroid at (5, 10, 2), which fits the 200 of its area. For the outline, the cylinder used so far stands on the origin, so an outline that ignores the body's position would go unnoticed. Moving a copy by (7, -3, 1) and looking along (0, -1, 0) must give the lines at x = 9 and x = 5, with y = -3 and z from 1 to 6.

The stored text needs the same care, because a position can be lost in writing while the shape survives. The box that is read back must have its centroid at (5, 10, 2.5), and under the comma locale the cylinder must be at (0.5, 0.25, 1.25), which fails if a fraction is misread. A box that is moved before it is written is the sharper case, since a modeler may keep a placement apart from the geometry. Moved by (0.125, -40, 7), it must read back at (5.125, -30, 9.5).

The existing comparisons keep their values and tolerances, and the opening comment has to mention the centroids. I derive the expected points from the geometry and from what the interface promises, not from the output of the modeler. What still has to be checked is that the real integration stays inside 1e-3 for the lofted and tapered faces. I expect it does, because these bodies have flat faces and small coordinates.

@@ -1,6 +1,7 @@
 // The modeler's bodies against the maths: volumes and areas within 1e-4
 // relative of the closed forms (prisms, Pappus for revolutions and pipes,
-// the frustum for ruled lofts and tapers).
+// the frustum for ruled lofts and tapers), and centroids within 1e-3 of the
+// points worked out by hand, as a size alone does not tell where a body is.
 #include "KrModeler.h"
 #include "OdRxDynamicLinker.h"
 #include <doctest/doctest.h>
@@ -87,6 +88,26 @@
     double a = -1;
     REQUIRE(body->getArea(a) == eOk);
     return a;
+}
+
+OdGePoint3d centroid(const OdModelerGeometryPtr& body)
+{
+    REQUIRE(body);
+    // Starts far from every expected point, so a call that answers eOk without writing its result
+    // still fails the comparison.
+    OdGePoint3d c(-1e6, -1e6, -1e6);
+    REQUIRE(body->getCentroid(c) == eOk);
+    return c;
+}
+
+// The tolerance is a distance and not relative, as many of the coordinates are 0.
+void checkCentroid(const OdModelerGeometryPtr& body, const OdGePoint3d& expected)
+{
+    const OdGePoint3d c = centroid(body);
+    CAPTURE(c.x);
+    CAPTURE(c.y);
+    CAPTURE(c.z);
+    CHECK(c.distanceTo(expected) < 1e-3);
 }
 
 // The 10 x 20 x 5 box with one corner at the origin: volume 1000, extents (0,0,0) to (10,20,5).
@@ -282,6 +303,106 @@
     }
 }
 
+TEST_CASE("bodies lie where the maths puts their centroids")
+{
+    // Most rows stand off the origin, so that a body that wrongly falls back to it is noticed.
+    struct Case
+    {
+        const char* name;
+        std::function<OdModelerGeometryPtr()> make;
+        OdGePoint3d centre;
+    };
+    // The centroid's height in a frustum with end areas 4 and 1 over a height of 3:
+    // 3 / 4 * (4 + 2 * 2 + 3 * 1) / (4 + 2 + 1).
+    const double frustum = 33.0 / 28.0;
+    const Case cases[] = {
+        {"cylinder r 1 h 5",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(region(circle({3, 4, 1}, 1))->extrude({0, 0, 5}, 0.0, s) == eOk);
+             return s;
+         },
+         {3, 4, 3.5}},
+        {"oblique prism: the base's centre and half the pull",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(region(rectangle(0, 0, 2, 3))->extrude({4, 1, 2}, 0.0, s) == eOk);
+             return s;
+         },
+         {3, 2, 1}},
+        {"tapered square 2 -> 1 over 3",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(region(rectangle(4, 0, 6, 2))->extrude({0, 0, 3}, std::atan(0.5 / 3.0), s) == eOk);
+             return s;
+         },
+         {5, 1, frustum}},
+        {"ruled loft of squares 2 -> 1 over 3",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(creator()->loft({wire(rectangle(4, 0, 6, 2)), wire(rectangle(4.5, 0.5, 5.5, 1.5, 3))}, nullptr,
+                                   true, true, s)
+                   == eOk);
+             return s;
+         },
+         {5, 1, frustum}},
+        {"line pulled 5: the middle of the surface",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(wire({OdModelerEdge::line({1, 2, 3}, {11, 2, 3})})->extrude({0, 0, 5}, 0.0, s) == eOk);
+             return s;
+         },
+         {6, 2, 5.5}},
+        {"cone about an axis off the origin: a quarter of its height",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(region(polygon({{1, 0, 0}, {3, 0, 0}, {1, 0, 4}}))->revolve({1, 0, 0}, {0, 0, 1}, 2 * kPi, s)
+                   == eOk);
+             return s;
+         },
+         {1, 0, 1}},
+        {"circle along a path that starts at its centre, not carried",
+         [] {
+             OdModelerGeometryPtr s;
+             CHECK(region(circle({3, 4, 1}, 1))
+                       ->sweep(wire({OdModelerEdge::line({3, 4, 1}, {3, 4, 11})}).get(), 0.0, true, false, s)
+                   == eOk);
+             return s;
+         },
+         {3, 4, 6}},
+        {"region with a hole off its centre",
+         [] {
+             OdModelerGeometryPtr r;
+             CHECK(creator()->makeRegion({rectangle(0, 0, 10, 10), circle({7, 5, 0}, 2)}, r) == eOk);
+             return r;
+         },
+         // The square's moment 100 * 5 less the hole's 4 pi * 7, over the area left.
+         {(500 - 28 * kPi) / (100 - 4 * kPi), 5, 0}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        checkCentroid(c.make(), c.centre);
+    }
+
+    // Half a ring lies on one side of the XY plane; the sense of the turn, and so the sign of z,
+    // is left open. The distance is 4 / (3 pi) * (27 - 8) / (9 - 4).
+    OdModelerGeometryPtr half;
+    REQUIRE(region(rectangle(2, 0, 3, 1))->revolve({0, 0, 0}, {0, 1, 0}, kPi, half) == eOk);
+    const OdGePoint3d ring = centroid(half);
+    checkCentroid(half, {0, 0.5, ring.z});
+    CHECK(std::fabs(std::fabs(ring.z) - 76 / (15 * kPi)) < 1e-3);
+
+    // A carried path comes to the profile, which stays. The side on which it leaves the
+    // profile's plane is left open too.
+    OdModelerGeometryPtr carried;
+    REQUIRE(region(circle({3, 4, 1}, 1))
+                ->sweep(wire({OdModelerEdge::line({50, 50, 50}, {50, 50, 60})}).get(), 0.0, true, true, carried)
+            == eOk);
+    const OdGePoint3d rod = centroid(carried);
+    checkCentroid(carried, {3, 4, rod.z});
+    CHECK(std::fabs(std::fabs(rod.z - 1) - 5) < 1e-3);
+}
+
 // doctest runs the case again from the top for each subcase, so each one starts with a new box and
 // freshly read extents.
 TEST_CASE("box extents, transforms, slices and sections")
@@ -309,6 +430,31 @@
         REQUIRE(solid->getExtents(extents) == eOk);
         CHECK(extents.minPoint().distanceTo({0, 0, 0}) < 1e-6);
     }
+    SUBCASE("every matrix that keeps angles carries the centroid along")
+    {
+        // What each makes of the box's centroid (5,10,2.5) and its volume.
+        struct Move
+        {
+            const char* name;
+            OdGeMatrix3d matrix;
+            OdGePoint3d centre;
+            double size;
+        };
+        const Move moves[] = {
+            {"translation", OdGeMatrix3d::translation({1, 2, 3}), {6, 12, 5.5}, 1000},
+            {"half turn about a corner", OdGeMatrix3d::rotation(kPi, {0, 0, 1}, {10, 20, 0}), {15, 30, 2.5}, 1000},
+            {"twice the size", OdGeMatrix3d::scaling(2.0), {10, 20, 5}, 8000},
+            // The volume stays positive although the matrix turns space inside out.
+            {"mirrored in x = 0", OdGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0}), {-5, 10, 2.5}, 1000},
+        };
+        for (const Move& m : moves) {
+            CAPTURE(m.name);
+            const OdModelerGeometryPtr moved = solid->copy();
+            REQUIRE(moved->transformBy(m.matrix) == eOk);
+            checkCentroid(moved, m.centre);
+            CHECK(volume(moved) == doctest::Approx(m.size).epsilon(1e-4));
+        }
+    }
     SUBCASE("half-space cut at z = 2: the side of the normal keeps 600")
     {
         OdModelerGeometryPtr up, down;
@@ -317,12 +463,25 @@
         REQUIRE(solid->slice(OdGePlane({0, 0, 2}, {0, 0, 1}), up, down) == eOk);
         CHECK(volume(up) == doctest::Approx(600).epsilon(1e-4));
         CHECK(volume(down) == doctest::Approx(400).epsilon(1e-4));
+        checkCentroid(up, {5, 10, 3.5});
+        checkCentroid(down, {5, 10, 1});
         // A plane that misses the box leaves one side empty.
         REQUIRE(solid->slice(OdGePlane({0, 0, 9}, {0, 0, 1}), up, down) == eOk);
         // Both pointers still held the pieces of the first cut, so this also shows that slice
         // clears a side that ends up empty.
         CHECK_FALSE(up);
         CHECK(volume(down) == doctest::Approx(1000).epsilon(1e-4));
+    }
+    SUBCASE("tilted cut through the centre: equal halves told apart by their centroids")
+    {
+        OdModelerGeometryPtr up, down;
+        // The plane climbs from z = 1.25 at x = 0 to z = 3.75 at x = 10, so both pieces are
+        // prisms over a trapezoid of area 25.
+        REQUIRE(solid->slice(OdGePlane({5, 10, 2.5}, {-1, 0, 4}), up, down) == eOk);
+        CHECK(volume(up) == doctest::Approx(500).epsilon(1e-4));
+        CHECK(volume(down) == doctest::Approx(500).epsilon(1e-4));
+        checkCentroid(up, {25.0 / 6, 10, 175.0 / 48});
+        checkCentroid(down, {35.0 / 6, 10, 65.0 / 48});
     }
     SUBCASE("cut by a surface: pieces sorted by its normal")
     {
@@ -337,10 +496,12 @@
             REQUIRE(positive);
             REQUIRE(negative);
             CHECK(volume(positive) + volume(negative) == doctest::Approx(1000).epsilon(1e-4));
-            OdGePoint3d centre;
             // The centroid tells which piece came back as positive: x = 2 for the piece from 0 to
-            // 4, x = 7 for the one from 4 to 10.
-            REQUIRE(positive->getCentroid(centre) == eOk);
+            // 4, x = 7 for the one from 4 to 10. The negative piece has to be the other one.
+            const OdGePoint3d centre = centroid(positive);
+            const bool low = centre.x < 4;
+            checkCentroid(positive, {low ? 2.0 : 7.0, 10, 2.5});
+            checkCentroid(negative, {low ? 7.0 : 2.0, 10, 2.5});
             return std::make_pair(volume(positive), centre.x);
         };
         // The same line drawn both ways. Reversing it flips the surface's normal, so the positive
@@ -360,6 +521,7 @@
         REQUIRE(solid->section(OdGePlane({0, 0, 2}, {0, 0, 1}), r) == eOk);
         CHECK(r->kind() == OdModelerGeometry::kRegion);
         CHECK(area(r) == doctest::Approx(200).epsilon(1e-4));
+        checkCentroid(r, {5, 10, 2});
         OdArray<OdModelerEdge> edges;
         REQUIRE(r->getEdges(edges) == eOk);
         // The order and direction of the edges are not assumed: the count, the height and the
@@ -422,6 +584,15 @@
             CHECK(hasLine(outline, OdGePoint3d::kOrigin - side, OdGePoint3d(0, 0, 5) - side));
         }
     }
+    SUBCASE("a cylinder moved off the origin takes its outline along")
+    {
+        const OdModelerGeometryPtr moved = cylinder->copy();
+        REQUIRE(moved->transformBy(OdGeMatrix3d::translation({7, -3, 1})) == eOk);
+        const OdArray<OdModelerEdge> outline = lines(moved, {0, -1, 0});
+        REQUIRE(outline.size() == 2);
+        CHECK(hasLine(outline, {9, -3, 1}, {9, -3, 6}));
+        CHECK(hasLine(outline, {5, -3, 1}, {5, -3, 6}));
+    }
     SUBCASE("a cylinder along its axis and a box show no outline of their own")
     {
         // Along the axis the whole side is seen edge-on, so there is no line where it turns from
@@ -473,7 +644,17 @@
     REQUIRE(creator()->read(text, back) == eOk);
     CHECK(back->kind() == OdModelerGeometry::kSolid);
     CHECK(volume(back) == doctest::Approx(1000).epsilon(1e-4));
-
+    checkCentroid(back, {5, 10, 2.5});
+
+    SUBCASE("a body moved before it is written reads back where it stood")
+    {
+        const OdModelerGeometryPtr moved = solid->copy();
+        REQUIRE(moved->transformBy(OdGeMatrix3d::translation({0.125, -40, 7})) == eOk);
+        std::string written;
+        REQUIRE(moved->write(written) == eOk);
+        REQUIRE(creator()->read(written, back) == eOk);
+        checkCentroid(back, {5.125, -30, 9.5});
+    }
     SUBCASE("under a comma-decimal LC_NUMERIC")
     {
         // Stays in force to the end of the subcase, so the writing and both readings below run
@@ -494,6 +675,7 @@
         CHECK(written.find("0,5") == std::string::npos);
         REQUIRE(creator()->read(written, back) == eOk);
         CHECK(volume(back) == doctest::Approx(1.5 * 1.5 * kPi * 2.5).epsilon(1e-4));
+        checkCentroid(back, {0.5, 0.25, 1.25});
         // Text written under the earlier locale must read the same under this one.
         REQUIRE(creator()->read(text, back) == eOk);
         CHECK(volume(back) == doctest::Approx(1000).epsilon(1e-4));
